The parameterised dyad table test compares the tables with the direct sum for one kind of data only: a fifth of the genotypes missing, the fixture's default error rates, and no monogamy. Sibling tables for fully typed, error-free and monogamous samples are not compared there. The test also never checks that its sample contains the missing genotypes it is meant to cover. Let a case choose these three properties, add diploid and haplodiploid cases for each, and have each case confirm that its data have the genotype pattern it claims. The present cases must keep their data and checks.

EqualTheDirectSum takes its sample from a TableCase, which has a name and three numbers: haplodiploid, dominant and maxalleles. Everything else about the sample is fixed in the test body. The share of missing genotypes is the literal 0.2, the seed is 31, and the settings lambda only sets quicksearchq to 0. A case therefore cannot say anything about missing data, genotyping errors or the mating system, and all four present cases agree on those three points.

The error rates are the least obvious of the three. The test does not set p.errors, so the fixture's default of 1 applies. I know from PairSample that this default gives half of the loci a dropout rate of 0.02 and the second locus another error rate of 0.01, while a value of 0 makes every locus error-free. The present cases thus mix error-prone and error-free loci, and a fully error-free sample never reaches this comparison.

The mating system matters because it decides how many relationships are tabulated. PairDyadVar documents numrelation as 1 when both sexes are monogamous and as 2 + haplodiploid otherwise. The parameterised test asserts only the second form, with ASSERT_EQ(m, 2 + c.haplodiploid). A monogamous sample would fail that assertion although the program is right, so the expected number has to follow the case.

There is a second weakness, which concerns what a green run proves. The test counts sums that stop early in cut and requires that count to be positive, so the threshold check cannot pass without being exercised. Missing genotypes have no such guard. If the sample happened to contain none, or if the fixture changed, the comparison would still pass while saying nothing about the entries for a missing row offspring or a missing partner.

I want the three properties to be fields of TableCase with default member initialisers: missing = 0.2, errors = 1 and monogamous = 0. The defaults are exactly the values in force today, so the four existing initialisers stay as they are and still describe the same samples. The alternative is a separate TEST for each kind of data, but each would need its own copy of the loop over rows, partners and relationships. That loop is the valuable part of the test, and the copies would drift apart.

The settings lambda has to capture the case, because monogamy must be set after the sample is loaded and before the preparation runs, which is when the fixture applies settings. When monogamous is 1, the lambda sets allmonogamy and both elements of monogamy. I set all three because they describe the same fact, and a record in which they disagree would be a state that real data probably never reach. For the other cases the lambda does what it does now.

Two inputs show the difference. For the present case Haplodiploid, with the values 1, 0, 5, the sample has missing = 0.2 and errors = 1 both before and after, and m must be 3 in both versions. A haplodiploid monogamous sample cannot be expressed today, since nothing sets monogamy and m is compared with 3 regardless. With the values 1, 0, 5, 0.2, 1, 1 the lambda sets the monogamy options and the test requires m to be 1, so the loop over r compares full sibs alone.

To guard the missing genotypes I add a small LocusTally. For a row offspring and a partner it visits the loci with at least two observed alleles and counts which of the two genotypes are present: both, only the partner's, only the row's, or neither. It reads them through the existing alleles helper, where a first allele of 0 marks a missing genotype. Loci with fewer alleles are skipped, since a count there would say nothing about the tables.

I considered counting inside the direct sum instead, because it branches on the same conditions. That would change its signature for every use, and it would count each pair once per relationship. Genotype presence does not depend on r, so one call to tally.add(i, j) per pair, outside the loop over r, is the more natural place. The cost is a second, short statement of the locus filter, which I accept.

The expectations then follow from the case. If missing is positive, all three missing counts must be positive; if it is 0, all three must be exactly 0. The typed count must be positive in either case. With 14 offspring there are 14 times 13, that is 182, ordered pairs. In a fully typed sample the typed count is therefore 182 times the number of usable loci, and any missing genotype would show up as a failure of the zero checks.

Impossible pairs deserve the same care. The loop has a branch for want below -1e30 which only asks that the table value lies there too, and nothing records whether that branch is ever taken. I count it per relationship in an array of three, since m is at most 3. For haplodiploid data I then require at least one impossible pair for r = 1, and for r = 2 when that relationship is tabulated. The reason is that such sibs always share an allele, so two genotypes without a common allele have probability 0 at an error-free locus.

I do not make the opposite claim for diploid data. I would expect no impossible diploid pairs, because the diploid sib relationships probably all leave some probability for sharing nothing. However, that also depends on every observed allele having a positive working frequency, which is the preparation's business and not that of the tables. The third haplodiploid relationship gets no requirement either, because maternal half sibs may share nothing.

The new cases come in pairs, diploid and haplodiploid, for each of the three properties: no missing genotypes, no errors, and monogamy. Each changes one property from its default, so a failure points directly at the property concerned, and the test name shows it. The separate monogamous test below the instantiation can remain, as it probably uses another sample and does no harm beside the broader cases.

The existing checks all stay: the comparison within a relative 1e-9, the two threshold expectations, and the requirement that some sum is cut. The threshold at half of want needs want to be negative, which holds as long as a pair has some informative typed locus. Fully typed samples make that easier, and the other new cases keep the present missing rate and seed. The comment at the top of the file speaks only of missing genotypes and of the two ploidy systems, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // The per-row dyad tables against the direct per-locus sum of the pair
-// probabilities, with missing genotypes, for diploid and haplodiploid data.
+// probabilities, with and without missing genotypes and genotyping errors, for
+// diploid and haplodiploid data of polygamous and monogamous species.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,9 +59,39 @@
   return sum;
 }
 
+// The loci with two or more alleles of the compared pairs, counted by which of
+// the two genotypes are present: shows that a case's data are what it claims.
+struct LocusTally {
+  int typed = 0;
+  int rowmissing = 0;
+  int partnermissing = 0;
+  int bothmissing = 0;
+
+  // Adds the loci of row offspring i and partner j.
+  void add(int i, int j) {
+    const auto& v = variables;
+    for (int l = 1; l <= v.numloci; ++l) {
+      if (v.obsnumallele(l) < 2) continue;
+      const bool row = alleles(i, l)[0] != 0, partner = alleles(j, l)[0] != 0;
+      if (row && partner) {
+        ++typed;
+      } else if (row) {
+        ++partnermissing;
+      } else if (partner) {
+        ++rowmissing;
+      } else {
+        ++bothmissing;
+      }
+    }
+  }
+};
+
 struct TableCase {
   const char* name;
   int haplodiploid, dominant, maxalleles;
+  double missing = 0.2;  // share of missing genotypes
+  int errors = 1;        // 0: every locus error-free
+  int monogamous = 0;    // 1: both sexes monogamous, only the full-sib tables
 };
 
 class DyadTables : public ::testing::TestWithParam<TableCase> {};
@@ -73,14 +104,23 @@
   p.haplodiploid = c.haplodiploid;
   p.dominant = c.dominant;
   p.maxalleles = c.maxalleles;
-  p.missing = 0.2;
+  p.missing = c.missing;
+  p.errors = c.errors;
   p.seed = 31;
-  testing::preparepairs(p, [] { variables.quicksearchq = 0; });
+  testing::preparepairs(p, [&c] {
+    variables.quicksearchq = 0;
+    if (c.monogamous == 1) {
+      variables.allmonogamy = 1;
+      variables.monogamy(1) = variables.monogamy(2) = 1;
+    }
+  });
   auto& v = variables;
   ASSERT_EQ(v.pairwiseoptionq, 0);
   dyadtables(true);
   const int m = pairdyadvar.numrelation;
-  ASSERT_EQ(m, 2 + c.haplodiploid);
+  ASSERT_EQ(m, c.monogamous == 1 ? 1 : 2 + c.haplodiploid);
+  LocusTally tally;
+  std::array<int, 3> impossible{};  // impossible pairs of each relationship
   // Rows in a shuffled order, so that tables are kept and rebuilt locus by locus.
   std::vector<int> rows;
   for (int i = 1; i <= v.smplsize; ++i) rows.push_back(i);
@@ -91,11 +131,13 @@
     for (int j = 1; j <= v.smplsize; ++j) {
       if (j == i) continue;
       pairdyadvar.setsimoffgtype = 0;
+      tally.add(i, j);
       for (int r = 1; r <= m; ++r) {
         double value = 0.0;
         compute_dyad_logl(r, j, value, kImpossibleLogL);
         const double want = direct(r, i, j);
         if (want < -1e30) {
+          ++impossible[static_cast<std::size_t>(r - 1)];
           ASSERT_LT(value, -1e30) << i << " " << j << " r" << r;
           continue;
         }
@@ -111,12 +153,35 @@
     }
   }
   EXPECT_GT(cut, 0);
+  EXPECT_GT(tally.typed, 0);
+  if (c.missing > 0.0) {
+    EXPECT_GT(tally.rowmissing, 0);
+    EXPECT_GT(tally.partnermissing, 0);
+    EXPECT_GT(tally.bothmissing, 0);
+  } else {
+    EXPECT_EQ(tally.rowmissing, 0);
+    EXPECT_EQ(tally.partnermissing, 0);
+    EXPECT_EQ(tally.bothmissing, 0);
+  }
+  // Full sibs (r = 1) and half sibs (r = 2) of a haplodiploid species always
+  // share an allele: without a common one they are impossible at an error-free locus.
+  if (c.haplodiploid == 1) {
+    for (int r = 1; r <= m && r <= 2; ++r) {
+      EXPECT_GT(impossible[static_cast<std::size_t>(r - 1)], 0) << "r" << r;
+    }
+  }
   dyadtables(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DyadTables,
                          ::testing::Values(TableCase{"Diploid", 0, 0, 5}, TableCase{"DiploidDominant", 0, 1, 5},
-                                           TableCase{"Haplodiploid", 1, 0, 5}, TableCase{"TwoAlleles", 0, 0, 2}),
+                                           TableCase{"Haplodiploid", 1, 0, 5}, TableCase{"TwoAlleles", 0, 0, 2},
+                                           TableCase{"NoMissing", 0, 0, 5, 0.0},
+                                           TableCase{"HaplodiploidNoMissing", 1, 0, 5, 0.0},
+                                           TableCase{"ErrorFree", 0, 0, 5, 0.2, 0},
+                                           TableCase{"HaplodiploidErrorFree", 1, 0, 5, 0.2, 0},
+                                           TableCase{"Monogamous", 0, 0, 5, 0.2, 1, 1},
+                                           TableCase{"HaplodiploidMonogamous", 1, 0, 5, 0.2, 1, 1}),
                          [](const ::testing::TestParamInfo<TableCase>& p) { return std::string(p.param.name); });
 
 // Both sexes monogamous: only the full-sib tables.
